Some refusals of arcs in the XZ and YZ planes below Z 0 name the wrong fault, and one is missing. An arc between known ends whose words give no circle is reported as running from or to an unknown position. A very short arc on a huge radius is reported as a full circle. Under inverse time feed (G93), an arc to be cut in straight moves is accepted, although its F gives the time of the whole arc, so the passes would run at the wrong speed. Name the real fault in the first two cases, and refuse the third.

`CheckPlaneArc` decides whether an arc in the XZ or YZ plane can be cut in passes, and for an arc it rejects, the `Refuse` text is all the user has to go on. Two of these texts can be untrue for the line they name, and one condition that should stop the run is not tested here at all. I treat the three as one problem, because each is a wrong judgement about the same arc line.

The first is the missing circle. `CheckArc` returns an optional, and an empty one always leads to "an arc in the XZ or YZ plane from or to an unknown position". But `ArcOf`, on which `CheckArc` probably rests, is documented to return nothing for an arc of no radius or one whose radius cannot reach between its ends. Take a G18 arc from X0 Z-1 to X10 Z-1 with R4. The chord is 10 and the diameter only 8, so no such circle exists. If `CheckArc` passes that emptiness on, the user is told about an unknown position although both ends are known, and goes looking for a tool change or a G28 instead of a wrong R.

`LineEffect` already carries what is needed to separate the causes. Each axis of `From` and `To` has a `Known` flag, so the unknown position text can be kept for a line where at least one of the six flags is false. When all six are true, the fault lies in the words: an R that gives no circle through the ends, no centre and no R at all, or a centre that leaves the arc without a radius. For the centre I look only at K and at the offset along the plane's other axis, I in G18 and J in G19, because a J on a G18 arc does not place its centre. The R4 example then reads "whose R gives no circle through its ends".

It is possible that `CheckArc` already refuses some of these arcs with a text of its own, and that still has to be checked. If it does, the new branch is simply not reached for them. Changing `CheckArc` instead would be the wider step, since other arc checks probably use it too, whereas the untrue sentence is written here.

The second is the full circle test. It measures the turn between the ends with `Ahead` on pseudo-angles and refuses when the result is below 1e-9 or above 4 - 1e-9. The comment above it explains the purpose: ends in one direction from the centre, on radii a little apart, are read as a whole turn. An angle alone, however, does not separate that case from two ends that really are apart on a very large circle. From X0 Z-1 to X0.001 Z-1 with R2000000, the angle is about 5e-10, so the line is called a full circle although it is a move of one grid step.

What tells the two apart is the distance along the circle. The cross product of the two end vectors divided by the radius gives that distance for small angles, and it is essentially zero when the ends differ only in radius. In the example the cross product is about 2000, and half a grid step times the radius is 0.0005 × 2000000 = 1000, so the ends count as apart. Half a grid step is a natural threshold, because anything closer cannot be told apart on the output's grid anyway.

I considered accepting such an arc instead of only naming it properly. I decide against it, because the functions that find the points presumably rely on the same pseudo-angles, and their behaviour on spans this small would have to be proved first. So the line is still refused, with a text that says the ends are too close together on so large a circle. Ends that coincide exactly keep the "a full circle" text, since equality is tested before the distance is looked at, and so do ends that differ only along the radius.

The third is the feed. `arc.Feed` takes the line's own F, and the pass writer gives the straight moves that replace the arc that same feed. Under G94 or G95 this is right, because F is a rate. Under G93, F is one over the minutes the move takes. With F2 the source arc takes half a minute. If a pass cuts it in 20 straight moves, each of them takes half a minute as well, and the arc lasts ten minutes with the tool crawling through the material.

The exact remedy would be a separate F for each straight move, in proportion to its length. `PlaneArc` has one `Feed` for the whole arc, and the moves are written elsewhere, so that cannot be done from here. The rule set refuses what it cannot do exactly, and a refusal naming inverse time feed follows that rule. It does cost something: a shallow arc that would have been cut in one pass as it stands is refused too, because how many passes the cut needs is not known while its lines are still being collected.

A helix is left out of the new refusal, just as it is left out of the test for a Max step too small. It is cut as itself, only raised, so its length is the source's and its F still gives the right time. Whether the short vertical moves that may come before and after it get a proper F under G93 is a separate matter, and it should be checked where those moves are written.

The new distance test needs the grid unit, which is put in a variable, `unit`, only further down, just before `gap`. I declare `unit` near the top and use it in the range check, the full circle check and the step check, so that the three share one value. The new G93 test comes after the others, directly before the arc is recorded, so a line with an older fault as well keeps the text of that fault.

Tests should pin each text to its cause. The R4 arc must name its R, while an arc after a move that leaves the position unknown must still say so. The R2000000 arc must get the new text, and equal ends with a centre must still be called a full circle. A G18 arc below Z 0 under G93 must be refused, and the same arc under G94 must convert as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/general/GeneralRun.h"
@@ -13,12 +14,47 @@
 
 using namespace general;
 
+namespace {
+
+// Whether the line's move runs between two positions known in full.
+bool ArcEndsKnown(const LineEffect& e) {
+  return e.From.X.Known && e.From.Y.Known && e.From.Z.Known && e.To.X.Known && e.To.Y.Known &&
+         e.To.Z.Known;
+}
+
+// Why an arc between known ends has no circle, from the words that should
+// give it one: R, or the centre along the plane's own two axes.
+std::string_view NoCircleReason(const LineEffect& e, bool yz) {
+  if (e.R.Set) return "an arc in the XZ or YZ plane whose R gives no circle through its ends";
+  const Value& across = yz ? e.J : e.I;
+  if (!across.Set && !e.K.Set)
+    return "an arc in the XZ or YZ plane with neither a centre nor R";
+  return "an arc in the XZ or YZ plane whose centre gives it no radius";
+}
+
+// For ends in all but one direction from the centre: whether they lie
+// apart along the circle by half a step of the output's grid or more (a
+// short way on a large circle), not only along its radius.
+bool ArcEndsApart(const ArcFrame& f, double unit) {
+  const double radius = std::sqrt(f.Su * f.Su + f.Sv * f.Sv);
+  return std::fabs(f.Su * f.Ev - f.Sv * f.Eu) >= 0.5 / unit * radius;
+}
+
+}  // namespace
+
 std::int32_t GeneralRun::CheckPlaneArc(std::string_view line, const LineEffect& effect) {
   if (interpreter_.State().Incremental)
     Refuse("an arc in the XZ or YZ plane below Z 0 in incremental distance mode", line);
   const std::optional<ArcGeometry> geometry = CheckArc(line, effect);
-  if (!geometry) Refuse("an arc in the XZ or YZ plane from or to an unknown position", line);
   const bool yz = effect.ArcPlane == Plane::YZ;
+  // Without a circle, either an end is not known or the line's own words
+  // give none: the refusal says which.
+  if (!geometry) {
+    if (!ArcEndsKnown(effect))
+      Refuse("an arc in the XZ or YZ plane from or to an unknown position", line);
+    Refuse(NoCircleReason(effect, yz), line);
+  }
+  const double unit = GridUnit(GridScale());
   const bool ccw = effect.Mode == Motion::ArcCcw;
   const ArcGeometry& g = *geometry;
   const bool helix = g.Start.W != g.End.W;
@@ -29,7 +65,7 @@
   {
     const double reach = std::fabs(g.CentreU) + std::fabs(g.CentreV) +
                          std::sqrt(std::max(f.Su * f.Su + f.Sv * f.Sv, f.Eu * f.Eu + f.Ev * f.Ev));
-    if (!(reach * GridUnit(GridScale()) < 0x1p60))
+    if (!(reach * unit < 0x1p60))
       Refuse("an arc in the XZ or YZ plane below Z 0 too far from zero for the output's grid",
              line);
   }
@@ -52,9 +88,17 @@
   // Ends in one direction from the centre, or all but, on radii a little
   // apart: the reader takes that for a whole turn (or for none, by a
   // hair's rounding of its angles), not the short way between them.
+  // Ends apart along a circle so large that the angle between them is as
+  // small are refused too, but not as a full circle.
   const double span = Ahead(PseudoAngle(f.Su, f.Sv), PseudoAngle(f.Eu, f.Ev), ccw);
-  if ((f.Su == f.Eu && f.Sv == f.Ev) || span < 1e-9 || span > 4 - 1e-9)
+  const bool sameEnds = f.Su == f.Eu && f.Sv == f.Ev;
+  if (sameEnds || span < 1e-9 || span > 4 - 1e-9) {
+    if (!sameEnds && ArcEndsApart(f, unit))
+      Refuse("an arc in the XZ or YZ plane below Z 0 whose ends are too close together on so "
+             "large a circle to tell it from a full one",
+             line);
     Refuse("a full circle in the XZ or YZ plane below Z 0", line);
+  }
   // On the lower half of its circle: both ends at or below the centre's
   // height (an end at it, as an R-form centre computes it), and the top
   // of the circle not passed.
@@ -76,11 +120,17 @@
   // The straight moves may stay above the arc by at most 0.9 Max step
   // (the last pass cuts that much below them); with the points raised onto
   // the grid and a step more, that leaves this much for the sagitta.
-  const double unit = GridUnit(GridScale());
   const double gap = 0.9 * StepLimit(maxStep_, interpreter_.State().Inch).Units();
   if (!helix && !(gap / 2 > 2 / unit))
     Refuse("an arc in the XZ or YZ plane below Z 0 with a Max step too small to cut it in "
            "straight moves on the output's grid",
+           line);
+  // In inverse time F is one over the minutes the whole arc takes: each of
+  // the straight moves at that F would take as long as the arc.  A helix is
+  // cut as itself, at its own length, and its F holds.
+  if (!helix && interpreter_.State().FeedMode == FeedMode::InverseTime)
+    Refuse("an arc in the XZ or YZ plane below Z 0 in inverse time feed (G93), whose F does not "
+           "hold for the straight moves that cut it",
            line);
   PlaneArc arc;
   arc.Geometry = g;
